In `applyMetaParameters`, the choice of a media type's second setting and meta table is scattered. The pen, brush and eraser each repeat the same block around a shared counter that must be filled in a separate statement first. The smear and the felt pen spell out their own lookups, and the felt pen also copies the scaling that the other three share. State in one place which setting and which meta table belong to each of these five types, and let them share the lookup. The stamp values must stay exactly as they are today, so that existing brushes keep painting the same.

Five media types combine a size row with a second row from a meta table: pen, brush, eraser, smear and felt pen. The knowledge of which setting selects that second row, and from which table, sits inside the individual cases of `applyMetaParameters`. Someone who wants to know what the eraser reads has to find its case and look past the surrounding mechanics to the strings and table names.

The pen, brush and eraser cases are nearly identical. Each calls `metaTable` to get a pointer and to fill `n`, then passes the setting's name, the pointer and `n` to `scaledBy`. Only the name and the table differ. The comment in the pen case explains why the call to `metaTable` needs a statement of its own: inside the argument list, `n` could be read before it is set, because the evaluation order of arguments is not fixed. A helper that needs such a warning at its call site has an awkward interface.

The cause is that a table's pointer and its length travel separately. `metaTable` returns one and writes the other through an out parameter, so the caller has to hold a mutable counter outside the switch. The smear and felt pen cases avoid the counter by writing `static_cast<int32_t>(std::size(...))` themselves, which means that the same job is already done in two different ways.

The felt pen has a further duplication. It computes `r.minOpacity * m.first`, `r.maxOpacity * m.second` and `r.spacingBias * m.third`, which are the same three products that `scaledBy` forms. The only thing that is its own is the narrowing of the larger radius by the hardness. Anyone who changes how a meta row is applied today has to remember that there is a second copy.

I want one small value that keeps the parameter name, the rows and the count together, and one function that maps a media type to it. `metaCurveFor` then answers the question for the second table in a single switch. Because the count is part of the returned value, there is no shared counter and no evaluation order to worry about. The length is still deduced from the array reference, so adding a row to a table needs no other change.

I considered merely changing `scaledBy` into a template that takes the array by reference. That would remove `n`, but the pairing of type, setting and table would still be spread over the cases, and the smear would still need its own lookup because it does not scale the opacities. I also considered putting the pairings into an array searched by media type. A switch is simpler for five entries, and it cannot contain the same type twice without a compile error.

Inside `applyMetaParameters`, `metaRow` performs the lookup for the current type and `setScaledRow` applies the result to the size row. The pen, brush and eraser become one shared case that calls `setScaledRow`. The smear calls only `metaRow`, because its opacities come from the smear amount alone and are not multiplied by the size row's. Forcing it through the scaling function would change its results, so it keeps its own assignments.

The felt pen calls `setScaledRow` first and then narrows the range. At that point `p.minRadius` and `p.maxRadius` hold exactly what the size row gave, so `p.minRadius + (p.maxRadius - p.minRadius) * (1.0f - hardness)` is the same single-precision expression on the same operands as before. It is also safe to call repeatedly: `setScaledRow` writes both radii afresh on every call, so an already narrowed radius is never narrowed again.

The felt pen still names `hardness` in its own case. The narrowing needs the raw setting, while the meta row only holds factors. I cannot take the value from the row's `key` either, because at or beyond either end of a table the lookup returns the end row with the table's own key. Fetching the setting through `metaCurveFor` would hide that the radius rule is about hardness in particular, so the explicit name is clearer, at the price of a second map lookup.

A pen of size 4 with an opacity of 0.75 shows that the scaling stays put. Today `scaledBy` receives the name `opacity` and the pen's table, and produces 0.4 * 1.0 = 0.4 for the smallest opacity, 0.7 * 0.75 = 0.525 for the largest and 1.0 * 0.8 = 0.8 for the spacing. With the new code `metaCurveFor` supplies the same name and table, the same two rows are looked up, and the same three products come out.

For the felt pen, take size 10, where the radii of the size row are 4 and 12. With a hardness of 0.5 the present code sets the larger radius to 4 + 8 * 0.5 = 8. The new code first stores 4 and 12 in the record and then computes the same 4 + 8 * 0.5 = 8 from those fields. With a hardness of 1 both versions give 4 for both radii, a line of one width.

The edge that needs care is a type without a second table. `metaCurveFor` gives it null pointers and a count of 0. The interpolation accepts a null table, but `metaValue` builds an `IString` from the name and indexes the map with it. A null name becomes an empty string, and indexing inserts a missing entry, so the record would gain a parameter with an empty name. `metaRow` is therefore called only in the cases of the five types that have an entry, and the comments say so.

Missing settings keep their present treatment. `metaValue` still inserts a default entry for a name that the record lacks and reads it as 0, and the size is still read before the second setting. Factory defaults and the brush editor both run `applyMetaParameters`, so an extra entry or a slightly different float would show up beyond this function. For that reason I leave the order of operations in every product alone. The signatures that other code uses do not change.

Tests should compare floats exactly rather than within a tolerance. I would pin the pen example above, the felt pen at size 10 with a hardness of 0.5 and of 1, and a second call on the felt pen with unchanged settings, which must give the same radii. An eraser record with differing `flow` and `opacity` values would prove that only `flow` counts. Finally, a check that applying the settings to a type without a second table leaves no entry with an empty name would guard the one new way to go wrong.

@@ -258,11 +258,41 @@
     return p.metaParameters[ktString::IString(name)].value;
 }
 
+// The second lookup of a media type: the meta parameter to read and the table to enter with its
+// value. `count` is the number of `rows`.
+struct MetaCurve {
+    const char16_t* parameter;
+    const MetaCurveRow* rows;
+    int32_t count;
+};
+
 // The length is deduced from the array, so rows can be added without keeping a count in step. A
 // plain pointer would not compile here.
-template <size_t N> const MetaCurveRow* metaTable(const MetaCurveRow (&rows)[N], int32_t* count) {
-    *count = static_cast<int32_t>(N);
-    return rows;
+template <size_t N>
+MetaCurve makeMetaCurve(const char16_t* parameter, const MetaCurveRow (&rows)[N]) {
+    return MetaCurve{parameter, rows, static_cast<int32_t>(N)};
+}
+
+// Pairs a media type with its second setting and meta table, as `brushCurveTable` pairs it with
+// its size table. The airbrush is not here, because it uses its flow without a table. Types that
+// are not listed get nulls; that null name must not reach `metaValue`, which would insert an entry
+// with an empty name.
+MetaCurve metaCurveFor(int32_t mediaType) {
+    switch (mediaType) {
+    case kCurvePen:
+        return makeMetaCurve(u"opacity", kPenOpacityCurve);
+    case kCurveBrush:
+        return makeMetaCurve(u"opacity", kBrushOpacityCurve);
+    // The eraser's setting is called "flow", where the pen and the brush read "opacity".
+    case kCurveEraser:
+        return makeMetaCurve(u"flow", kEraserFlowCurve);
+    case kCurveSmear:
+        return makeMetaCurve(u"smear_amount", kSmearAmountCurve);
+    case kCurveFeltPen:
+        return makeMetaCurve(u"hardness", kFeltPenHardnessCurve);
+    default:
+        return MetaCurve{nullptr, nullptr, 0};
+    }
 }
 
 } // namespace
@@ -418,20 +448,26 @@
         p.minOpacity = r.minOpacity;
         p.maxOpacity = r.maxOpacity;
     };
-    // Pen, brush and eraser: the size row scaled by the second meta table.
-    auto scaledBy = [&](const char16_t* name, const MetaCurveRow* rows, int32_t n) {
+    // The meta row at the type's second setting, read only for the types that `metaCurveFor`
+    // lists.
+    auto metaRow = [&]() {
+        const MetaCurve curve = metaCurveFor(type);
+        return interpolateMetaCurve(metaValue(p, curve.parameter), curve.rows, curve.count);
+    };
+    // Pen, brush, eraser and felt pen: the size row scaled by the meta row.
+    auto setScaledRow = [&]() {
         const BrushCurveRow r = sizeRow();
-        const MetaCurveRow m = interpolateMetaCurve(metaValue(p, name), rows, n);
+        const MetaCurveRow m = metaRow();
         p.minRadius = r.minRadius;
         p.maxRadius = r.maxRadius;
         // A pen of size 4 with opacity 0.75 gets 0.4 * 1.0 = 0.4, 0.7 * 0.75 = 0.525 and spacing
-        // 1.0 * 0.8 = 0.8. Radii are not scaled, and squish and angle are not touched.
+        // 1.0 * 0.8 = 0.8. Radii are not scaled (the felt pen narrows them afterwards), and squish
+        // and angle are not touched.
         p.minOpacity = r.minOpacity * m.first;
         p.maxOpacity = r.maxOpacity * m.second;
         p.spacingBias = r.spacingBias * m.third;
     };
 
-    int32_t n = 0;
     switch (type) {
     case kCurvePencil: {
         // The pencil takes its whole row as it is; size is the only setting it reads.
@@ -442,24 +478,12 @@
         p.spacingBias = r.spacingBias;
         break;
     }
-    case kCurvePen: {
-        // A statement of its own because it also fills `n`: inside the call below, `n` could be
-        // read before it was set, as the order in which arguments are evaluated is not fixed.
-        const MetaCurveRow* rows = metaTable(kPenOpacityCurve, &n);
-        scaledBy(u"opacity", rows, n);
-        break;
-    }
-    case kCurveBrush: {
-        const MetaCurveRow* rows = metaTable(kBrushOpacityCurve, &n);
-        scaledBy(u"opacity", rows, n);
-        break;
-    }
-    case kCurveEraser: {
-        const MetaCurveRow* rows = metaTable(kEraserFlowCurve, &n);
-        // The eraser's setting is called "flow", where the pen and the brush read "opacity".
-        scaledBy(u"flow", rows, n);
-        break;
-    }
+    // These differ only in their tables and in the setting that `metaCurveFor` names for them.
+    case kCurvePen:
+    case kCurveBrush:
+    case kCurveEraser:
+        setScaledRow();
+        break;
     case kCurveAirbrush:
     case kCurveSoftEraser: {
         const BrushCurveRow r = sizeRow();
@@ -488,9 +512,7 @@
     }
     case kCurveSmear: {
         const BrushCurveRow r = sizeRow();
-        const MetaCurveRow m =
-            interpolateMetaCurve(metaValue(p, u"smear_amount"), kSmearAmountCurve,
-                                 static_cast<int32_t>(std::size(kSmearAmountCurve)));
+        const MetaCurveRow m = metaRow();
         p.minRadius = r.minRadius;
         p.maxRadius = r.maxRadius;
         // The opacities come from the smear amount alone and are not multiplied by the size row's,
@@ -503,19 +525,14 @@
         break;
     }
     case kCurveFeltPen: {
-        const BrushCurveRow r = sizeRow();
+        // Sets both radii from the size row again, so a repeated call doesn't narrow them twice.
+        setScaledRow();
+        // The narrowing needs the hardness itself, while the meta row holds only factors.
         const float hardness = metaValue(p, u"hardness");
-        const MetaCurveRow m =
-            interpolateMetaCurve(hardness, kFeltPenHardnessCurve,
-                                 static_cast<int32_t>(std::size(kFeltPenHardnessCurve)));
         // A harder tip narrows the pressure range towards the thinnest line.
-        p.minRadius = r.minRadius;
         // At size 10 the radii are 4 and 12: a hardness of 0.5 brings the larger down to 4 + 8 *
         // 0.5 = 8, and a hardness of 1 makes both 4, a line of one width.
-        p.maxRadius = r.minRadius + (r.maxRadius - r.minRadius) * (1.0f - hardness);
-        p.minOpacity = r.minOpacity * m.first;
-        p.maxOpacity = r.maxOpacity * m.second;
-        p.spacingBias = r.spacingBias * m.third;
+        p.maxRadius = p.minRadius + (p.maxRadius - p.minRadius) * (1.0f - hardness);
         break;
     }
     case kCurveBlur: {
